When the tests for a dying holder, show requests and an over-long folder fail to take the lock, the failure does not say whether the lock was held elsewhere or the call failed. Make those checks and the one-holder test's report the reason, without repeating the two-part condition.

Acquiring a lock has three outcomes: an `Error`, an empty optional when another process holds the lock, or an `InstanceLock`. A test that needs the lock therefore has to check both `ok()` and `has_value()`. `OneHolderPerFolder` spells this out in two ways: one combined condition with a ternary for the message on `first`, and an `ASSERT_TRUE` followed by an `EXPECT_TRUE` on `other` and `again`. The dying-holder, show-request and long-folder tests repeat the combined condition but have no message, so their failure reports only that the expression was false.

I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure. A plain `bool` helper would remove the repetition but still hide the reason, and copying the ternary into three more tests would spread the duplication. A helper that acquires the lock itself would also fit badly, since one site calls `acquire_within` and the others call `try_acquire`. Taking the finished result by const reference serves both calls and leaves ownership of the lock in the test.

The order of the checks matters: the error has to be handled first, because `lock->has_value()` is only valid on a successful result. If `acquire_within` gives an empty optional in the dying-holder test, the present check shows just a false condition, while the new one adds "held elsewhere". If `try_acquire(deep)` fails with "Permission denied (os error 13)" and the lock file's path, that whole text appears in the failure instead of being lost. A result that holds a lock passes before and after.

The check on `second` stays as it is, because there a successful call with no lock is the expected outcome, and negating the predicate would also accept an error. For `other` and `again`, an error no longer ends the test at that point, but it still fails the test, and nothing after either check dereferences those results. The existing texts about another folder and about the lock going with its holder remain attached. No new test is needed, since these same tests exercise the predicate on its success path.

@@ -22,21 +22,26 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
+// Whether the try took the lock; when it did not, the message says why.
+::testing::AssertionResult took_lock(const Result<std::optional<InstanceLock>>& lock) {
+  if (!lock.ok()) return ::testing::AssertionFailure() << lock.error().message;
+  if (!lock->has_value()) return ::testing::AssertionFailure() << "held elsewhere";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, OneHolderPerFolder) {
   TempDir a, b;
   auto first = InstanceLock::try_acquire(a.path());
-  ASSERT_TRUE(first.ok() && first->has_value()) << (first.ok() ? "held elsewhere" : first.error().message);
+  ASSERT_TRUE(took_lock(first));
   auto second = InstanceLock::try_acquire(a.path());
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   auto other = InstanceLock::try_acquire(b.path());
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other->has_value()) << "another folder is another lock";
+  EXPECT_TRUE(took_lock(other)) << "another folder is another lock";
 
   first->reset();
   auto again = InstanceLock::try_acquire(a.path());
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->has_value()) << "the lock goes with its holder";
+  EXPECT_TRUE(took_lock(again)) << "the lock goes with its holder";
 }
 
 TEST(InstanceLock, EndsWithAHolderThatDies) {
@@ -53,7 +58,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(ask_holder_to_show(dir.path(), 200ms)) << "a dead holder's socket answers nothing";
   auto lock = InstanceLock::acquire_within(dir.path(), 1s);
-  ASSERT_TRUE(lock.ok() && lock->has_value());
+  ASSERT_TRUE(took_lock(lock));
   auto fd = (*lock)->listen_for_requests(dir.path());
   EXPECT_TRUE(fd.ok()) << "the stale socket file is replaced: " << (fd.ok() ? "" : fd.error().message);
 }
@@ -61,7 +66,7 @@
 TEST(InstanceLock, ShowRequestsReachTheHolder) {
   TempDir dir;
   auto lock = InstanceLock::try_acquire(dir.path());
-  ASSERT_TRUE(lock.ok() && lock->has_value());
+  ASSERT_TRUE(took_lock(lock));
   EXPECT_FALSE(ask_holder_to_show(dir.path(), 200ms)) << "nobody listens yet";
   ASSERT_TRUE((*lock)->listen_for_requests(dir.path()).ok());
   bool asked = false;
@@ -81,7 +86,7 @@
   const auto deep = dir / std::string(120, 'd');
   std::filesystem::create_directories(deep);
   auto lock = InstanceLock::try_acquire(deep);
-  ASSERT_TRUE(lock.ok() && lock->has_value());
+  ASSERT_TRUE(took_lock(lock));
   auto fd = (*lock)->listen_for_requests(deep);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error(), "File name too long (os error 36)");
